When opening a card's tool fails, the failure text sits on a single line that elides on a narrow card, so the end of the message is lost. Make the whole message available on hover and to assistive technology, without losing the card's own tooltip there.

At present setActionError stores the error, hands the failure text to m_errorLine, shows or hides that line, and calls updateGeometry. m_errorLine is a FittedLabel, which keeps its text on one line and elides it once it no longer fits the width. On a narrow card the user can therefore see only the start of the message. Hovering does not help, because the line gets no tooltip here, and Qt then falls back to the tooltip of the parent card. The label is also a plain QWidget that paints its own text, so a screen reader probably finds no name on it.

I want to keep the line one row high. Wrapping it would make the card taller and could disturb the grid, and shrinking text that is probably already small would make it harder to read. A tooltip with the full text costs no space. It would, however, replace the card's tooltip over that strip, so I append the card's tooltip on a second line. I build the string in a small file-local helper, which keeps the empty cases out of setActionError. The same full text becomes the accessible name. I set the tooltip whether or not the text is currently elided, because elision depends on the width and would otherwise have to be checked again on every resize.

Suppose the failure text is "Could not open the monitor" and the card's tooltip is "Open the monitor". Today the line's own tooltip stays empty, so hovering shows only "Open the monitor". With the change, hovering over the line shows the failure first and "Open the monitor" below it, and the accessible name is the full failure text. When the error is std::nullopt, the text is empty, so the tooltip and the accessible name are cleared and the card's tooltip applies again. If the card has no tooltip, the failure stands alone without a trailing line break.

Nothing else has to change, since the stored m_actionError, the label's text and its visibility are set as before. A test should make an open fail on a narrow card and check that the line's tooltip starts with the full actionError() and ends with the card's toolTip(). It should also check that the accessible name equals the error, and that a later successful open empties both.

@@ -38,6 +38,18 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The tooltip of the failure line: the whole failure text, which the line itself elides on a
+// narrow card, then the card's own tooltip, which the line's would otherwise replace there.
+// Empty without a failure, so that the card's tooltip shows through.
+QString failureTooltip(const QString& failure, const QString& cardTooltip)
+{
+    if (failure.isEmpty())
+        return QString();
+    if (cardTooltip.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + cardTooltip;
 }
 
 // The kind's symbol on a rounded tile of its tint.
@@ -438,7 +450,11 @@
 void MonitorComponentCard::setActionError(std::optional<QString> error)
 {
     m_actionError = std::move(error);
-    m_errorLine->setText(m_actionError.value_or(QString()));
+    const QString failure = m_actionError.value_or(QString());
+    m_errorLine->setText(failure);
+    // The line may elide the text; hovering and assistive technology get all of it.
+    m_errorLine->setToolTip(failureTooltip(failure, toolTip()));
+    m_errorLine->setAccessibleName(failure);
     m_errorLine->setVisible(m_actionError.has_value());
     updateGeometry();
 }
